The tests for saving a configuration backup or support dump and for collecting show output leave several documented refusals unpinned. The save test breaks one entry of its table at a time, always with a usable target, so it hardly shows which refusal wins when several apply. Collection is tried only with source 1 and a missing session key, apart from one unknown source. Cover the order of the save refusals, relative and absolute targets including a subdirectory, where an output path is resolved, the three collection sources with their fixed names, and the collection's session checks. Library behaviour stays as it is.

The save test is called SessionStepsInTheirOrder, but its loop does not really establish an order. Each iteration calls grantAll, applies the spoil of one table entry and expects that entry's code. With one entry applied at a time, two checks could swap places inside getConfigBackup or getSupportDump and nearly every iteration would still see the code it expects. The operator would notice the swap, because the code decides which problem gets reported first.

The same loop always passes "out.dat", which is a usable name in the scratch start directory. If a save looked at its target before the session, that look would succeed and the session code would still come back. So the test cannot tell whether the session or the path is examined first. The declaration of getConfigBackup lists the session and permission codes before the path codes 22 and 24, and that sequence is worth holding on to.

I can get the order out of the table that is already there. For each entry I call grantAll and then apply that entry's spoil and the spoil of every entry after it. The expected value is the code of the entry I started from. Since the table follows the documented sequence, the first failing check has to win in each of these runs, and a check that moves ahead of an earlier one with a different code shows up as a wrong result.

Take the table's last two codes, 10 for a domain manager that is not initialised and 3 for a user without the right. Today each condition is set alone, so 10 and 3 come back whichever check runs first. In the new loop, the run that starts at the first of these two sets both conditions and expects 10. An implementation that tested the right first would answer 3 there and fail, whereas the existing iterations would all still pass.

The new loop uses "dir" as the target, a directory that the test creates in the start directory. A save that examined the path first would then answer 22 instead of the session code. Before that loop I also run one save with everything granted and expect 22, so it is clear that "dir" really is refused when nothing else stands in the way. Without that control, a target that happened to be accepted would make the loop weaker without anyone noticing.

This approach has a limit that I accept. Where two neighbouring entries share a code, the expectation cannot tell which of the two checks answered. The caller cannot tell them apart either, so there is no observable order to pin. The alternative is a hand-written list of pairs of faults, but it would repeat the table and would have to be kept in step with it. Walking the existing array means that a future entry joins the order check as soon as it is added.

The path test has a gap in how paths are spelled. The existing file is given both relative and absolute, but "dir" and "missing/out.dat" are given only relative. I add the absolute spelling of both and expect the same 22. A relative and an absolute path probably go through different branches when the path is resolved, so both spellings should reach the same refusal. The comment above the test says which targets pass and which are refused, so it has to mention the added spellings.

The test also has no new file inside a subdirectory that does exist. "missing/out.dat" shows that a missing parent is refused, but nothing shows that an existing parent is accepted. I add "dir/new.dat" and expect 85, the code with which the save ends here because it finds no enclosure. Together the two cases separate a refusal caused by the parent directory from one that would reject any path with a slash in it. Afterwards the test checks that this file was not created, as it already does for "new.dat".

Those cases exercise path resolution only through the result code. The declared function operatorOutputPath can be called directly, and its contract is short: a relative path is taken from the directory the program was started in, while an absolute path and an empty one come back as given. I give it a test of its own. The fixture already points initialDirectory at the scratch directory, so the expected values follow from start_.

For the relative paths I compare fs::path values rather than strings, because the contract does not say how the separator is written, and a doubled slash would name the same file. The comparison sits inside EXPECT_TRUE with the string streamed as the message. As far as I know, some versions of the test library handle a path badly when they print it as a container, so I avoid handing them one. The absolute path is compared exactly, because it must be returned unchanged.

The collection test has the widest gap. It tries source 4 as the unknown one and source 1 as the known one, and nothing else. The interface defines three sources, each with its own fixed name, and "the caller sees the name used" is checked for the first alone. Today, calling source 2 with an empty name is never tried. In the new test the directory zvmShowAll.txt exists, the call must answer 22, and name must then hold "zvmShowAll.txt". Sources -1 and 0 join 4 as refused values, with the given name left alone.

A name that the caller supplies matters as well. Only the unknown source currently shows that such a name is left alone. I pass "dir" in both spellings to all three sources, expect 22, and check that the string is unchanged. The relative spelling also shows that the name is looked up in the start directory, where the directory was created. I make every accepted source stop at an unusable name on purpose, because a collection that went further would probably try to reach a peer, and its result would not be predictable here.

The collection's session checks are present only as a missing bwSessionKey. I move that check into a small table and add the other documented outcomes: 9 when bwInitialised is false, 27 without a domain session key, and 10 when the domain manager is not initialised. One more entry leaves the domain and clears both domain fields. It expects 22, since outside a domain those fields must not count and the call should get as far as its name.

I considered sharing one session table between saves and collection, but the rules differ. The fixture comment describes a context that passes every session step of a domain, and a save outside a domain is refused with 86, whereas a collection carries on. One table would need a column of exceptions and would be harder to read than two short ones. Everything stays inside the test cases, the expected codes come from the declarations, and no expectation that exists today is given up.

@@ -76,6 +76,7 @@
 TEST_F(DomainFiles, SessionStepsInTheirOrder)
 {
     const CapturedLog log;
+    fs::create_directory(start_ / "dir");
     for (const auto& save : kSaves) {
         const struct {
             const char* name;
@@ -103,14 +104,27 @@
             EXPECT_EQ(save.save("out.dat", iface_, SecureBuffer("Crypt-Pass-1")), c.expected);
             EXPECT_FALSE(fs::exists(start_ / "out.dat"));
         }
+        // With every step passed, a directory as the target is what ends it.
+        grantAll(*context_);
+        EXPECT_EQ(save.save("dir", iface_, SecureBuffer("Crypt-Pass-1")), 22) << save.name;
+        // Each step spoiled together with all that follow it, and with that
+        // same target: the earliest step decides.
+        for (const auto* first = std::begin(cases); first != std::end(cases); ++first) {
+            SCOPED_TRACE(std::string(save.name) + ": from \"" + first->name + "\" on");
+            grantAll(*context_);
+            for (const auto* step = first; step != std::end(cases); ++step) {
+                step->spoil(*context_);
+            }
+            EXPECT_EQ(save.save("dir", iface_, SecureBuffer("Crypt-Pass-1")), first->expected);
+        }
     }
     EXPECT_FALSE(log.contains("Crypt-Pass-1"));
 }
 
-// An existing file, and a new file in the start directory, pass on to the
-// save (which replaces a file only once its download is whole), which here
-// finds no enclosure (85); a directory, a missing or unwritable directory
-// are refused.
+// An existing file, and a new file in the start directory or in a directory
+// below it, pass on to the save (which replaces a file only once its download
+// is whole), which here finds no enclosure (85); a directory and a missing
+// directory, relative or absolute, and an unwritable directory are refused.
 TEST_F(DomainFiles, TargetPathChecks)
 {
     std::ofstream(start_ / "kept.dat") << "kept";
@@ -123,7 +137,10 @@
             {"kept.dat", 85},
             {(start_ / "kept.dat").string(), 85},
             {"dir", 22},
+            {(start_ / "dir").string(), 22},
+            {"dir/new.dat", 85},
             {"missing/out.dat", 22},
+            {(start_ / "missing" / "out.dat").string(), 22},
             {"/proc/out.dat", 24},
             {"new.dat", 85},
             {"", 85},
@@ -136,19 +153,82 @@
     std::ifstream kept(start_ / "kept.dat");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_FALSE(fs::exists(start_ / "new.dat"));
+    EXPECT_FALSE(fs::exists(start_ / "dir" / "new.dat"));
+}
+
+TEST_F(DomainFiles, OutputPathIsTakenFromTheStartDirectory)
+{
+    // Compared as paths: how the two parts are joined is left open.
+    for (const char* relative : {"out.dat", "dir/out.dat"}) {
+        const std::string path = operatorOutputPath(relative);
+        EXPECT_TRUE(fs::path(path) == start_ / relative) << path;
+    }
+    const std::string absolute = (start_ / "out.dat").string();
+    EXPECT_EQ(operatorOutputPath(absolute), absolute);
+    EXPECT_TRUE(operatorOutputPath(std::string()).empty());
 }
 
 TEST_F(DomainFiles, CollectRefusesAnUnknownSourceAndAnUnusableName)
 {
     std::string name = "mine.txt";
-    EXPECT_EQ(iface_.collectShowAllFiles(4, name), 17);
-    EXPECT_EQ(name, "mine.txt");
-    fs::create_directory(start_ / "bwShowAll.txt");
-    name.clear();
-    EXPECT_EQ(iface_.collectShowAllFiles(1, name), 22);
-    EXPECT_EQ(name, "bwShowAll.txt") << "the caller sees the name used";
-    context_->bwSessionKey.clear();
-    EXPECT_EQ(iface_.collectShowAllFiles(1, name), 27);
+    for (const int source : {-1, 0, 4}) {
+        EXPECT_EQ(iface_.collectShowAllFiles(source, name), 17) << source;
+        EXPECT_EQ(name, "mine.txt") << source;
+    }
+    const struct {
+        int source;
+        const char* fixedName;
+    } sources[] = {{1, "bwShowAll.txt"}, {2, "zvmShowAll.txt"}, {3, "rmShowAll.txt"}};
+    for (const auto& s : sources) {
+        fs::create_directory(start_ / s.fixedName);
+        name.clear();
+        EXPECT_EQ(iface_.collectShowAllFiles(s.source, name), 22) << s.source;
+        EXPECT_EQ(name, s.fixedName) << "the caller sees the name used";
+    }
+}
+
+TEST_F(DomainFiles, CollectKeepsTheNameItWasGiven)
+{
+    fs::create_directory(start_ / "dir");
+    for (const std::string& given : {std::string("dir"), (start_ / "dir").string()}) {
+        for (const int source : {1, 2, 3}) {
+            std::string name = given;
+            EXPECT_EQ(iface_.collectShowAllFiles(source, name), 22) << given << ", " << source;
+            EXPECT_EQ(name, given);
+        }
+    }
+}
+
+// The name is a directory, so a collection that gets past its session checks
+// ends there (22).
+TEST_F(DomainFiles, CollectChecksTheSessionFirst)
+{
+    fs::create_directory(start_ / "dir");
+    const struct {
+        const char* name;
+        std::function<void(TavuContext&)> spoil;
+        int expected;
+    } cases[] = {
+        {"no session", [](TavuContext& c) { c.bwSessionKey.clear(); }, 27},
+        {"session not initialised", [](TavuContext& c) { c.bwInitialised = false; }, 9},
+        {"no domain session", [](TavuContext& c) { c.zvmSessionKey.clear(); }, 27},
+        {"domain manager not initialised", [](TavuContext& c) { c.zvmInitialised = false; }, 10},
+        // Outside a domain the domain login does not count.
+        {"not in a domain",
+         [](TavuContext& c) {
+             c.inZvDomain = false;
+             c.zvmSessionKey.clear();
+             c.zvmInitialised = false;
+         },
+         22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grantAll(*context_);
+        c.spoil(*context_);
+        std::string name = "dir";
+        EXPECT_EQ(iface_.collectShowAllFiles(1, name), c.expected);
+    }
 }
 
 } // namespace
